The silhouette helpers accept input they cannot answer for. matchesSilhouette passes a frame holding only the top left part of the picture its silhouette was worked out for, and compareWithSilhouette counts it without complaint. A clock reading that is NaN or infinite, or a 0 x 0 framebuffer, makes every pixel count as cube. project() returns a mirrored position for a point behind the camera.

A frame that came back at another size should fail the test and state both sizes. A non-finite reading, or a point not in front of the camera, should be refused. A 0 x 0 outline should have no inside. Empty frames should behave as they do today.

These helpers decide whether other tests pass, so the worst thing they can do is give a confident answer to a question that makes no sense. I see four such inputs: a frame of the wrong size, a clock reading that is not finite, a framebuffer of 0 x 0, and a point that is not in front of the camera.

The frame size matters most. compareWithSilhouette walks over frame.width() and frame.height() and asks the cube about each pixel, but nothing checks that the cube was worked out for that size. If the frame is smaller, the missing pixels are simply never asked about. The desktop and Weston tests build the silhouette from the frame's own size, so they cannot disagree. The install test builds CubeSilhouette(PINNED_CLOCK) with the default 800 x 600 and compares it with whatever frame the run returned.

Take a silhouette for 800 x 600 and a frame of 400 x 300 that holds just the top left quarter of the right picture. Every pixel in it agrees with the silhouette, so yellowInsideCube and notYellowOutside are both 0. Half an edge of the cube spans roughly 120 pixels at that size, so the quarter probably holds far more than the default 1000 cube pixels. Today matchesSilhouette therefore returns success, although three quarters of the picture are missing. With the check in place it fails and says that the frame is 400 x 300 but the silhouette was worked out for 800 x 600.

The sizes are private to CubeSilhouette, and I want to leave the header alone. The public project() is enough to recover them. The cube turns about its own origin and the camera looks straight at that origin, so the point (0, 0, 0) lands in the middle of the framebuffer at any finite reading. For 800 x 600 it gives (400, 300), and doubling that gives the size back. This depends on the view matrix being a plain step back along the viewing axis, which the scene's constants describe. I round with std::lround so that a tiny floating-point error cannot turn equal sizes into different ones.

I put this in one helper, sameSize, that returns an AssertionResult, because that type carries both the verdict and the text. matchesSilhouette can return the failure directly, with the path of the saved frame appended as its other mismatch message does. It does so before counting anything, because the counts of a mismatched frame only distract from the real cause.

compareWithSilhouette returns plain counts and has no way to say that they are meaningless. One of the face image tests looks only at notYellowOutside, and a cropped frame can leave that at 0. So I record a non-fatal failure there with EXPECT_TRUE and still return the counts. Throwing would also work, but it would end the test before its other checks have spoken. matchesSilhouette returns before it reaches this call on a mismatch, so the same problem is not reported twice.

An empty frame needs care, because its size differs from almost any silhouette. matchesSilhouette already answers it with "no frame was read back", and that check stays ahead of the size check. In compareWithSilhouette I skip the size check for an empty frame, so it still yields zero counts and records nothing. Callers that size the silhouette from an empty frame also construct a 0 x 0 cube, which means the constructor must go on accepting that size rather than throw.

That 0 x 0 cube has its own fault. All eight corners project to (0, 0), and the monotone chain ends with two copies of that point. In at() the edge then has length zero, and cross(a, b, p) / glm::length(b - a) is 0 / 0, which is NaN. std::min(nearest, distance) keeps nearest when distance is NaN, so the pixel ends up as Expect::Cube wherever it lies. Popping on zero does not prevent this, because the chain always pushes the next point after popping.

I remove repeated points with std::unique right after the sort and return early when fewer than two remain. A single spot is then an outline of one point, and at() meets it as a equal to b. There I use the negative distance to that spot, so it has no inside. Pixel (0, 0) has its centre about 0.71 from the spot and becomes Edge, while pixel (10, 10) is about 14.8 away and becomes Background. Both are Cube today. An early return also keeps points.size() - 1 from wrapping around if the helper is ever given no points.

A framebuffer with only one side at zero does not need this branch. Its corners lie on a line but do not all coincide, so the chain leaves two distinct ends and the division is sound. That is why I do not throw away every outline with fewer than three points, which would needlessly change answers that are already sensible.

A NaN or infinite clock reading spoils the whole transform, so every corner becomes NaN and the distances with them. The result is again Cube for all pixels, and a frame without any yellow in it would pass. No outline is right for such a reading, so the constructor throws std::invalid_argument. GoogleTest turns an uncaught exception into a test failure by default. The check sits at the top of the body, before the first corner is projected, so the message names the clock. The known callers use PINNED_CLOCK or a literal such as 1.3, so this should not touch them.

project() divides by clip.w, which is the point's distance in front of the camera. The cube's corners are at most about 0.87 from its origin and the camera is 3 units back, so clip.w is always positive for them. For the point (0.5, 0, 5) on an unturned cube, however, clip.w is 3 - 5 = -2, and the division moves it to the left half although it lies to the right. At clip.w equal to 0 there is no finite position at all. I refuse both with std::invalid_argument, and I write the condition as !(clip.w > 0.0) so that a NaN coordinate that reaches clip.w is caught too.

Tests should pin down the cropped frame first: an 800 x 600 picture that passes, then its top left 400 x 300, which must fail with both sizes in the message. Beyond that, a NaN reading and a point behind the camera should throw std::invalid_argument, pixel (10, 10) of a 0 x 0 silhouette should be Background, and an empty frame should still give the existing message. A frame of matching but odd size, such as 801 x 601, is worth a case as well, because its middle lies on a half pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,13 @@
 std::vector<glm::dvec2> convexHull(std::vector<glm::dvec2> points) {
     std::sort(points.begin(), points.end(),
               [](glm::dvec2 a, glm::dvec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // A framebuffer of 0 x 0 puts every corner on one spot. The chains below push a point after
+    // every pop and would keep that spot twice, so repeated points go first; a single point is its
+    // own hull.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 2) {
+        return points;
+    }
     // The closing point is stored twice, so the chain can briefly outgrow the input; twice its
     // size is enough.
     std::vector<glm::dvec2> hull(2 * points.size());
@@ -45,6 +53,23 @@
     return hull;
 }
 
+// Whether the frame has the size the silhouette was worked out for; the failure names both sizes.
+// Pixels are compared by position, so at any other size the counts mean nothing: a frame cut off
+// at the right or the bottom agrees with the silhouette in every pixel it still has.
+::testing::AssertionResult sameSize(const Image& frame, const CubeSilhouette& cube) {
+    // The cube turns about its own origin and the camera looks straight at it, so whatever the
+    // clock reads, that point lands in the middle of the framebuffer: (400, 300) for 800 x 600.
+    const glm::dvec2 middle = cube.project({0.0, 0.0, 0.0});
+    const long width = std::lround(2.0 * middle.x);
+    const long height = std::lround(2.0 * middle.y);
+    if (frame.width() == width && frame.height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width() << " x " << frame.height()
+           << ", but the silhouette was worked out for " << width << " x " << height;
+}
+
 } // namespace
 
 // The body calls project(), which reads the matrix and both sizes, so these must be set in the
@@ -52,6 +77,11 @@
 CubeSilhouette::CubeSilhouette(double seconds, int width, int height)
     : transform_(scene::projection() * scene::view() * scene::model(seconds)), width_(width),
       height_(height) {
+    // NaN would spread to every corner, and no outline is right for such a reading. A size of 0 is
+    // let through: callers take the size from the frame, which may be empty.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("the clock reading for the cube is not a finite number");
+    }
     std::vector<glm::dvec2> corners;
     for (double x : {-0.5, 0.5}) {
         for (double y : {-0.5, 0.5}) {
@@ -65,6 +95,11 @@
 
 glm::dvec2 CubeSilhouette::project(glm::dvec3 point) const {
     const glm::dvec4 clip = transform_ * glm::dvec4(point, 1.0);
+    // w is the distance in front of the camera. Dividing by a negative one would mirror the point
+    // into the picture, and at zero it has no place there. Written so that NaN is refused too.
+    if (!(clip.w > 0.0)) {
+        throw std::invalid_argument("the point to project is not in front of the camera");
+    }
     const glm::dvec2 ndc(clip.x / clip.w, clip.y / clip.w);
     // NDC y points up and rows count down, hence the flip: y = 1 lands on row 0, y = -1 on
     // height_.
@@ -79,7 +114,11 @@
         const glm::dvec2 a = outline_[i];
         const glm::dvec2 b = outline_[(i + 1) % outline_.size()];
         // The hull runs counter-clockwise in x-right, y-down pixels: inside is to the left.
-        const double distance = cross(a, b, p) / glm::length(b - a);
+        // An outline shrunk to one spot has no edge to measure from and no inside, so there the
+        // distance to the spot counts as outside. Dividing by the zero length would give NaN,
+        // which std::min passes over, and every pixel would come out as Cube.
+        const double distance =
+            a == b ? -glm::length(p - a) : cross(a, b, p) / glm::length(b - a);
         // The smallest signed distance decides, since one negative edge already puts the point
         // outside. Beyond a corner it understates the true distance, which can only turn
         // Background into Edge.
@@ -92,6 +131,11 @@
 }
 
 SilhouetteMismatch compareWithSilhouette(const Image& frame, const CubeSilhouette& cube) {
+    // The counts cannot say that they are meaningless, so a wrong size fails the running test
+    // here. An empty frame has no pixels to misjudge and just yields zero counts.
+    if (!frame.empty()) {
+        EXPECT_TRUE(sameSize(frame, cube));
+    }
     SilhouetteMismatch m;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -117,6 +161,11 @@
     if (frame.empty()) {
         return ::testing::AssertionFailure() << "no frame was read back";
     }
+    // Before any counting: the counts of a frame of another size would only hide the cause.
+    ::testing::AssertionResult sized = sameSize(frame, cube);
+    if (!sized) {
+        return sized << "; frame saved as " << keepForInspection(frame, name);
+    }
     const SilhouetteMismatch m = compareWithSilhouette(frame, cube);
     // The drivers follow GL's rasterisation rules, so pixels more than 1.5 px from the
     // outline are decided: none may differ.
